The navigation test judges a walk through the main window only by where it ends. A place shown wrongly halfway goes unnoticed if later steps hide it. A step with a misspelt verb is silently skipped, and a row can still pass without it. Each row should check what the window shows after every one of its steps, a misspelt step verb should not get through, and a failure should say at which step it happened. Please also cover a new path taken after going back, a path asked for twice, and going back past two deleted users in a row.

A row of `navigation_data()` describes its walk as a `QStringList` of small commands such as "cd PATH|ARGUMENT", "back" and "delete 7". `navigation()` parses these with a chain of `startsWith()` and equality tests and carries them out one after another. Every comparison comes after the loop, so the window is looked at once per row, when the walk is over.

That leaves two gaps. The first is that the state between steps is never compared. In the row "a step forward passes 1" the window goes to Friends and bob, back twice and forward once. If the first step back moved the history correctly but showed the wrong page, the second step back and the step forward would cover it up, and the final comparisons would still hold.

The second gap is in the parser. The chain of conditions has no final `else`, so a string that matches none of them does nothing and raises nothing. In many rows the end state would give the mistake away, but not in all of them.

The row "every recorded path of a deleted user goes" is the clearest example. Its third step asks for bob a second time, so that the history holds two of his entries. If that step were written with "dc " in place of "cd ", the history before the deletion would be news, bob, Friends, carol. Asking for bob after the deletion would then take out his single entry and leave news, Friends, carol with index 2 and carol shown. That is exactly what the row expects, so it would pass while no longer testing what its name promises.

I want both gaps closed by the way a step is written. A step becomes a small struct, `NavStep`, which holds the action to run on the window, the path that has to be shown afterwards and the argument that has to come with it. Rows build their steps with `cd()`, `stepBack()`, `stepForward()` and `deleteUser()`. A misspelt function name is a compile error, so the silent skip cannot happen, and no parser is needed any more.

The smaller alternative is to keep the strings, add an `else` that fails, and give each row a parallel list of expected paths. That would catch the typo, but the row would then carry two lists that have to be matched up by counting, plus a third for the arguments. Keeping the expectation inside the step avoids this, and most expectations need no writing at all: `cd(kBob)` expects bob and the argument it was given, `stepBack(kFriends)` expects Friends with an int 0, and `stepForward(kFriends)` expects Friends with an int 1.

The exceptions are the steps that end somewhere other than the place they lead to. For these `endingAt()` returns a copy of the step with another place and an empty argument. The row that goes back to a deleted user reads `stepBack(kBob).endingAt(kNews)`, which says both where the history points and where the window has to arrive. The path "nowhere", which is dropped, uses the same form and ends at Friends.

A deletion needs separate treatment. It navigates nowhere, so the place shown before it has to be the place shown after it, and `deleteUser()` takes that place as its second parameter. I do not want to compare the argument there, because it belongs to an earlier step. I also leave out the tree's selected row, because the tree may well rebuild itself when a user goes, and the present test only asks for the right row after a navigation. The `navigates` flag marks this, and the loop skips those comparisons when it is false.

The deletion also checks that the user exists before passing the pointer on, since a wrong id would otherwise hand `deleteUser()` a null. That `QVERIFY` stands inside a lambda, so a failure returns only from the lambda. The loop therefore asks `QTest::currentTestFailed()` right after running the step and leaves if it is set. The comparisons themselves stand directly in `navigation()`, so their failures already end the row.

With several comparisons per step, a bare failure message would leave the reader guessing which step it belongs to. A `qScopeGuard`, which the file already uses elsewhere, prints the step number when the function is left after a failure. On success it prints nothing.

After each step I compare the window's `shownPath()`, the last item of the breadcrumb and the object page's path with the step's expected place. I also compare the two navigation actions with `canGoBack()` and `canGoForward()`. The history's current path has to be the same place too, with one exception: in the row where `removepath:` takes out news, the history runs empty and my profile is shown unrecorded. That comparison is therefore made only while the history has entries. The full history and the index are still compared at the end of the walk, and so are the two actions against the literal index. The "shown" and "argument" columns go, because the last step of every row already states both values and they are compared there.

Three rows are new. The first goes to Friends and bob, steps back to Friends and asks for carol. `KNavHistory::push()` is documented to drop the entries after the current one, so the result is news, Friends, carol with index 2, and bob is gone from the list. The second asks for Friends twice and expects only news and Friends with index 1, because the path that is already current records nothing.

The third new row makes the fallback take more than one hop. The history is news, bob, carol, Friends, users 7 and 8 are deleted, and the step back lands on carol at index 2. She no longer resolves, so her entry goes and bob at index 1 becomes current. He does not resolve either, so news at index 0 is shown with an empty argument, and news and Friends remain. The existing rows never have two dead entries next to each other, so a fallback that gave up after one removal would pass them.

I leave out a row for stepping forward onto a deleted user. It would fall back to the place already shown, and whether the argument is then replaced is something I would have to check in the window's own code first. I also leave out the limit of 16 entries, because `MaxEntries` gives the number but not which entry goes. `Q_DECLARE_METATYPE` has to stand outside the unnamed namespace, so that a list of steps can serve as a test column, and `<functional>` is needed for the stored action.

@@ -57,6 +57,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -71,7 +72,52 @@
 const QString kBob = QStringLiteral("profile://-1:All users/12:Friends/7:bob");
 const QString kCarol = QStringLiteral("folders://-1:All users/12:Friends/8:carol");
 
+// One step of a walk through the window, with the place that has to be shown after it. Rows make
+// their steps with the functions below, so a misspelt step does not compile.
+struct NavStep
+{
+    std::function<void(WNetworkWindow *)> take;
+    QString shown;
+    QVariant argument;
+    // False for a step that shows no place itself: the argument is then an earlier step's.
+    bool navigates = true;
+
+    // The same step when it ends elsewhere than at the place it leads to, with no argument.
+    NavStep endingAt(const QString &place) const { return {take, place, QVariant(), navigates}; }
+};
+
+NavStep cd(const QString &path, const QVariant &argument = QVariant())
+{
+    return {[path, argument](WNetworkWindow *w) { w->cdPath(path, argument); }, path, argument, true};
+}
+
+// These two emit the navigation bar's own signals instead of moving the history directly, so the
+// window's connections to them are exercised as well.
+NavStep stepBack(const QString &place)
+{
+    return {[](WNetworkWindow *w) { emit w->nav()->backRequested(); }, place, QVariant(0), true};
+}
+
+NavStep stepForward(const QString &place)
+{
+    return {[](WNetworkWindow *w) { emit w->nav()->forwardRequested(); }, place, QVariant(1), true};
+}
+
+// A user other than the one shown goes; the place is the one shown before and after.
+NavStep deleteUser(int id, const QString &place)
+{
+    const auto take = [id](WNetworkWindow *) {
+        KUserList *users = KMain::instance()->network()->users();
+        QVERIFY(users->userById(id));
+        users->deleteUser(users->userById(id));
+    };
+    return {take, place, QVariant(), false};
+}
+
 } // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(NavStep)
 
 // The main window over the application's network, signed in from a written answer: the
 // network makes it through the installed hooks once my shared folders are read.
@@ -208,101 +254,113 @@
 
 void tst_WNetworkWindow::navigation_data()
 {
-    // Steps: "cd PATH", "cd PATH|ARGUMENT", "back", "forward", "delete ID" (a user goes).
-    QTest::addColumn<QStringList>("steps");
+    // Each step carries the place and the argument expected right after it.
+    QTest::addColumn<QList<NavStep>>("steps");
     // The whole history expected after the last step, oldest first, starting with my news unless a
     // step removes it. The next column is the index of the current entry in it, -1 when it is
     // empty.
     QTest::addColumn<QStringList>("history");
     QTest::addColumn<int>("current");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QVariant>("argument");
 
     QTest::newRow("plain paths are recorded and shown")
-        << QStringList{"cd " + kFriends, "cd " + kBob} << QStringList{kNews, kFriends, kBob} << 2 << kBob << QVariant();
+        << QList<NavStep>{cd(kFriends), cd(kBob)} << QStringList{kNews, kFriends, kBob} << 2;
+    QTest::newRow("the path already current is not recorded again")
+        << QList<NavStep>{cd(kFriends), cd(kFriends)} << QStringList{kNews, kFriends} << 1;
     QTest::newRow("an argument travels with its path")
-        << QStringList{"cd " + kFriends + "|selectitem:bob"} << QStringList{kNews, kFriends} << 1 << kFriends
-        << QVariant(QStringLiteral("selectitem:bob"));
+        << QList<NavStep>{cd(kFriends, QStringLiteral("selectitem:bob"))} << QStringList{kNews, kFriends} << 1;
     // The history is news, Friends, bob before the last step; bob is taken out and carol added, so
     // carol lands at index 2 and not 3. The argument still reaches the page whole, prefix
     // included.
     QTest::newRow("removepath: takes the path out before recording")
-        << QStringList{"cd " + kFriends, "cd " + kBob, "cd " + kCarol + "|removepath:" + kBob}
-        << QStringList{kNews, kFriends, kCarol} << 2 << kCarol << QVariant(QStringLiteral("removepath:") + kBob);
+        << QList<NavStep>{cd(kFriends), cd(kBob), cd(kCarol, QVariant(QStringLiteral("removepath:") + kBob))}
+        << QStringList{kNews, kFriends, kCarol} << 2;
     // The argument tells the page which way it was reached: an int 0 here, from index 2 to 1, and
     // an int 1 for a step forward.
-    QTest::newRow("a step back passes 0") << QStringList{"cd " + kFriends, "cd " + kBob, "back"}
-                                          << QStringList{kNews, kFriends, kBob} << 1 << kFriends << QVariant(0);
-    QTest::newRow("a step forward passes 1") << QStringList{"cd " + kFriends, "cd " + kBob, "back", "back", "forward"}
-                                             << QStringList{kNews, kFriends, kBob} << 1 << kFriends << QVariant(1);
+    QTest::newRow("a step back passes 0")
+        << QList<NavStep>{cd(kFriends), cd(kBob), stepBack(kFriends)} << QStringList{kNews, kFriends, kBob} << 1;
+    QTest::newRow("a step forward passes 1")
+        << QList<NavStep>{cd(kFriends), cd(kBob), stepBack(kFriends), stepBack(kNews), stepForward(kFriends)}
+        << QStringList{kNews, kFriends, kBob} << 1;
+    // Bob is ahead of Friends after the step back, and carol takes his place at index 2.
+    QTest::newRow("a new path drops the places ahead")
+        << QList<NavStep>{cd(kFriends), cd(kBob), stepBack(kFriends), cd(kCarol)}
+        << QStringList{kNews, kFriends, kCarol} << 2;
     // User 7 is gone before bob's path is asked for, so the path resolves to nothing. It is not
     // recorded, and Friends stays current at index 1.
     QTest::newRow("a deleted user's path falls back to the place before")
-        << QStringList{"cd " + kFriends, "delete 7", "cd " + kBob} << QStringList{kNews, kFriends} << 1 << kFriends
-        << QVariant();
+        << QList<NavStep>{cd(kFriends), deleteUser(7, kFriends), cd(kBob).endingAt(kFriends)}
+        << QStringList{kNews, kFriends} << 1;
     // The history is news, bob, Friends with index 2 current. The step back lands on bob, who is
     // gone, so it goes on to news at index 0, and the argument is empty instead of the 0 of a
     // plain step back.
     QTest::newRow("going back to a deleted user falls back further")
-        << QStringList{"cd " + kBob, "cd " + kFriends, "delete 7", "back"} << QStringList{kNews, kFriends} << 0 << kNews
-        << QVariant();
+        << QList<NavStep>{cd(kBob), cd(kFriends), deleteUser(7, kFriends), stepBack(kBob).endingAt(kNews)}
+        << QStringList{kNews, kFriends} << 0;
+    // The step back lands on carol at index 2; she is gone, and so is bob before her.
+    QTest::newRow("going back past two deleted users")
+        << QList<NavStep>{cd(kBob), cd(kCarol), cd(kFriends), deleteUser(7, kFriends), deleteUser(8, kFriends),
+                          stepBack(kCarol).endingAt(kNews)}
+        << QStringList{kNews, kFriends} << 0;
     // Five entries with carol at index 4 shrink to three: both of bob's go, and as both stood
     // before carol her index drops to 2.
     QTest::newRow("every recorded path of a deleted user goes")
-        << QStringList{"cd " + kBob, "cd " + kFriends, "cd " + kBob, "cd " + kCarol, "delete 7", "cd " + kBob}
-        << QStringList{kNews, kFriends, kCarol} << 2 << kCarol << QVariant();
+        << QList<NavStep>{cd(kBob),   cd(kFriends),          cd(kBob),
+                          cd(kCarol), deleteUser(7, kCarol), cd(kBob).endingAt(kCarol)}
+        << QStringList{kNews, kFriends, kCarol} << 2;
     // "nowhere" has no "://", so neither the history nor the shown page changes.
     QTest::newRow("a path without a page mark is dropped")
-        << QStringList{"cd " + kFriends, "cd nowhere"} << QStringList{kNews, kFriends} << 1 << kFriends << QVariant();
+        << QList<NavStep>{cd(kFriends), cd(QStringLiteral("nowhere")).endingAt(kFriends)}
+        << QStringList{kNews, kFriends} << 1;
     // Removing news empties the history and bob no longer resolves, so nothing recorded is left to
     // fall back to. My profile is shown all the same, with the current index at -1.
     QTest::newRow("a deleted user as the only entry: my profile, unrecorded")
-        << QStringList{"delete 7", "cd " + kBob + "|removepath:" + kNews} << QStringList{} << -1 << kMyProfile
-        << QVariant();
+        << QList<NavStep>{deleteUser(7, kNews),
+                          cd(kBob, QVariant(QStringLiteral("removepath:") + kNews)).endingAt(kMyProfile)}
+        << QStringList{} << -1;
 }
 
 void tst_WNetworkWindow::navigation()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<NavStep>, steps);
     QFETCH(QStringList, history);
     QFETCH(int, current);
-    QFETCH(QString, shown);
-    QFETCH(QVariant, argument);
 
     WNetworkWindow *w = window();
-    for (const QString &step : steps) {
-        if (step.startsWith(QLatin1String("cd "))) {
-            // Dropping the three characters of "cd " leaves the path, with an optional argument
-            // after "|". A step without "|" splits into one part and passes an invalid QVariant,
-            // which is what the rows expect as QVariant().
-            const QStringList parts = step.mid(3).split(u'|');
-            w->cdPath(parts.at(0), parts.size() > 1 ? QVariant(parts.at(1)) : QVariant());
-        } else if (step == QLatin1String("back")) {
-            // Emits the navigation bar's own signal instead of moving the history directly, so the
-            // window's connection to it is exercised as well.
-            emit w->nav()->backRequested();
-        } else if (step == QLatin1String("forward")) {
-            emit w->nav()->forwardRequested();
-        } else if (step.startsWith(QLatin1String("delete "))) {
-            // "delete 7" loses its first seven characters and leaves the id 7, which is bob's.
-            net()->users()->deleteUser(net()->users()->userById(step.mid(7).toInt()));
+    int number = 0;
+    // A failed check returns from the function at once; the guard then says how far the walk got.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("The walk failed at step %d of %d", number, int(steps.size()));
+    });
+    for (const NavStep &step : steps) {
+        ++number;
+        step.take(w);
+        // A check that fails inside the step returns only from the step.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w->shownPath(), step.shown);
+        QCOMPARE(w->nav()->pathView()->items().last().path, step.shown);
+        // The object page shows the same place.
+        QCOMPARE(w->objectPage()->path(), step.shown);
+        // So does the history's current entry, unless the history has run empty.
+        if (!w->history()->paths().isEmpty())
+            QCOMPARE(w->history()->currentPath(), step.shown);
+        QCOMPARE(w->nav()->backAction()->isEnabled(), w->history()->canGoBack());
+        QCOMPARE(w->nav()->forwardAction()->isEnabled(), w->history()->canGoForward());
+        if (!step.navigates)
+            continue;
+        QCOMPARE(w->shownArgument(), step.argument);
+        QCOMPARE(w->objectPage()->argument(), step.argument);
+        // The tree selects the row of a contact or a group shown.
+        if (step.shown == kFriends || step.shown == kBob || step.shown == kCarol) {
+            const QModelIndex row = w->networkUsers()->view()->currentIndex();
+            // Compares object addresses: the selected row must hold the very object the path
+            // resolves to, not just one of the same name.
+            QCOMPARE(row.data(ItemRole).value<KItem *>(), static_cast<KItem *>(KNetwork::objectFromPath(step.shown)));
         }
     }
     QCOMPARE(w->history()->paths(), history);
     QCOMPARE(w->history()->current(), current);
-    QCOMPARE(w->shownPath(), shown);
-    QCOMPARE(w->shownArgument(), argument);
-    QCOMPARE(w->nav()->pathView()->items().last().path, shown);
-    // The object page shows the same place, with the argument it came with.
-    QCOMPARE(w->objectPage()->path(), shown);
-    QCOMPARE(w->objectPage()->argument(), argument);
-    // The tree selects the row of a contact or a group shown.
-    if (shown == kFriends || shown == kBob || shown == kCarol) {
-        const QModelIndex row = w->networkUsers()->view()->currentIndex();
-        // Compares object addresses: the selected row must hold the very object the path resolves
-        // to, not just one of the same name.
-        QCOMPARE(row.data(ItemRole).value<KItem *>(), static_cast<KItem *>(KNetwork::objectFromPath(shown)));
-    }
     // With three entries and index 1 both actions are enabled; at index 2 only back is; with an
     // empty history and index -1 neither is.
     QCOMPARE(w->nav()->backAction()->isEnabled(), current > 0);
